The steps that turn a mount table into mount points and resolved sources share an arena, the half-filled tables, a canonicalizer and a scratch string, and each step receives these by hand as extra parameters. Adding one entry takes six arguments, and the rule that one canonicalizer answers for the whole reading is kept only by passing the right object along. Please give this shared state a single owner, so that each step takes only what it works on and places are resolved only after the entries have been read. `mountsOf` and `mountsFromTable` must keep their signatures and results.

The code that reads a mount table works in two stages. `readEntries` collects the entries, decides which are hidden and hands the others to `addEntry`, which fills `MountTables`. Then `mountsOf` loops over the sources and asks `resolvedPlace` where each mount's content is shown. I have no quarrel with the logic. What bothers me is how the state travels between the stages.

`addEntry` takes six parameters, and only `fs` and `target` describe the entry. The other four are `tables`, `arena`, `canonical` and `scratch`, which are the same objects for every entry. `resolvedPlace` takes four parameters, of which only `source` varies. `throughDeviceMountPoint` takes the tables and the arena besides its path, and `canonicalOf` takes the canonicalizer besides its source. At least half of each signature is plumbing.

That plumbing hides a rule that matters. The comment above `mountsOf` says that every question to the file system goes through one canonicalizer, which lives as long as the reading. Nothing in the structure says so: `mountsOf` creates the object and every function that needs it has to be handed it. A new step could create its own `Canonicalizer` and still compile, and it would then ask again what the first one already knows.

The other implicit rule is order. `resolvedPlace` looks a source up among the mount points, and `throughDeviceMountPoint` needs `devicePoints` and `longestDevice`, so both need tables that are already filled. Today this holds because `readEntries` returns the finished `MountTables`. I want to keep that guarantee, so an object with a separate read call that somebody can forget is not good enough.

So I make the reading itself a class, `MountReading`. It owns the canonicalizer, the two tables, the device length and the scratch string, and it holds a reference to the arena. Its constructor calls `readEntries`, so a constructed object always has its tables filled as far as the table could be read. The one public operation, `shownPlaces`, runs the loop that stands in `mountsOf` today.

A smaller alternative would be a plain context struct passed to the existing free functions. It would shorten the parameter lists, but each function would still have to take it, and a context with empty tables could still reach `resolvedPlace`. Merging the functions into one long body would remove the parameters too, but it would lose the separate steps and their comments, which explain real subtleties such as the trailing slash of a whole device. Member functions keep those steps as they are.

Take a table with `/dev/sda1`, root `/`, mounted at `/`, and the same device with root `/a/var` mounted at `/var`. In the first entry the joined source is `/dev/sda1/`, which does not resolve, so the slash is dropped and `found` holds `/dev/sda1` with `canonical` false. If that node is a block device, the device table maps `/dev/sda1` to `/` and the longest device length is 9. The second entry gives `/dev/sda1/a/var`, which I take not to resolve either, so it stays as joined and `canonical` is true.

Resolving `/var` then finds a canonical source that is no mount point and goes straight to `throughDeviceMountPoint`. The prefix `/dev/sda1` matches, the rest is `/a/var`, and below the mount point `/` that gives `/a/var`. For `/` the source goes through `canonicalOf`, stays `/dev/sda1`, and comes out as `/`, which equals its own mount point and is left out. The result is the single pair `/var` to `/a/var`. The new member functions go through the same comparisons with the same values, so they give that same pair.

Iteration order deserves a check, because `mountsOf` fills its result in the order in which it iterates the sources. The new code inserts into `sources_` in the same sequence of entries, with the same keys, into a map that starts empty in the same arena. `shownPlaces` then iterates that map and calls `insert_or_assign` as before. I therefore expect the returned table to iterate as it does now.

Lifetimes need the same care. `canonicalForm` returns a view that is valid only until the next question, and it may be a view of the text it was given, which for the source in `addEntry` is the scratch string. The present lines copy the mount point into the arena before the join, and copy the source path before asking about the block device. I keep that order exactly. The scratch string now lives as long as the whole reading, but `addEntry` is still the only step that writes to it.

Reading inside a constructor raises the question of exceptions. If `readEntries` throws, the members are already constructed, so they are destroyed in reverse order and the exception reaches the caller of `mountsOf` as it does today. The canonicalizer is declared before the tables, so it is still destroyed after them. In `mountsOf` the reading is a temporary that ends with the return statement, once the result has been built. That result lies in the caller's arena and does not depend on the reading.

There is one small loss. `mountsOf` holds the finished tables as `const` today, so the second stage cannot change them. As members they are writable from `resolvedPlace` and `shownPlaces`, which cannot be `const` because they put questions to the canonicalizer. I can still mark `throughDeviceMountPoint` as `const`, since it only searches the device table and copies into the arena. For a class this small, living in an unnamed namespace, I accept that.

Nothing outside has to follow. `mount_info.cpp` returns `mountsOf(table.get(), arena)`, and the tests call `mountsFromTable`; both signatures stay. The comment about the single canonicalizer moves from `mountsOf` to the class, because that is now where the rule is enforced.

For tests, the existing comparison of `mountsFromTable` with `plainMountsFromTable` is the right kind of check, because the wanted outcome is an identical result. Fixtures worth having are a source that is itself a mount point, so that the chain walk runs through the captured `this`, and one mount point listed twice, so that the last listing still counts. The two-entry device table above would pin the prefix replacement, but it needs a real block device node, so it probably belongs wherever the program already tests against one.

@@ -32,25 +32,49 @@
     bool canonical;
 };
 
-struct MountTables {
-    explicit MountTables(CallArena &arena)
-        : sources(arena.resource()), devicePoints(arena.resource())
-    {
-    }
+// One reading of a mount table, with all that its steps share. Every
+// question it asks of the file system goes through its one canonicalizer,
+// which lives as long as the reading. The constructor reads the entries, so
+// that no place is resolved before the tables are filled.
+class MountReading {
+public:
+    MountReading(libmnt_table *table, CallArena &arena);
+
+    // mount point -> the place where its content is shown, without the
+    // mount points that are that place themselves
+    ViewMap shownPlaces();
+
+private:
+    void readEntries(libmnt_table *table);
+    void addEntry(libmnt_fs *fs, const char *target);
+    std::string canonicalOf(const Source &source);
+    std::string_view throughDeviceMountPoint(std::string_view path) const;
+    std::string_view resolvedPlace(const Source &source);
+
+    CallArena &arena_;
+    quelt::Canonicalizer canonical_;
     // mount point -> source, of the mounts that are not hidden; the last
     // listing counts
-    std::pmr::unordered_map<std::string_view, Source> sources;
+    std::pmr::unordered_map<std::string_view, Source> sources_;
     // block device path -> mount point, likewise
-    ViewMap devicePoints;
-    std::size_t longestDevice = 0;
+    ViewMap devicePoints_;
+    std::size_t longestDevice_ = 0;
+    // addEntry's buffer for the joined source.
+    std::string scratch_;
 };
+
+MountReading::MountReading(libmnt_table *table, CallArena &arena)
+    : arena_(arena), canonical_(arena), sources_(arena.resource()),
+      devicePoints_(arena.resource())
+{
+    readEntries(table);
+}
 
 // Adds one entry to the tables, or leaves it out when its source is no
 // absolute path (tmpfs, proc, ...: a name, which would otherwise resolve
 // against the working directory), or the mount table marks its root or
 // mount point as removed ("//deleted").
-void addEntry(libmnt_fs *fs, const char *target, MountTables &tables, CallArena &arena,
-              quelt::Canonicalizer &canonical, std::string &scratch)
+void MountReading::addEntry(libmnt_fs *fs, const char *target)
 {
     const char *rawSource = mnt_fs_get_source(fs);
     const char *rawRoot = mnt_fs_get_root(fs);
@@ -65,27 +89,27 @@
         quelt::endsWith(target, "//deleted"))
         return;
     // Nothing is asked of the file system for an entry left out.
-    const std::string_view mountPoint = arena.copy(canonical.canonicalForm(target));
-    quelt::joinSource(source, root, scratch);
+    const std::string_view mountPoint = arena_.copy(canonical_.canonicalForm(target));
+    quelt::joinSource(source, root, scratch_);
     // A whole device is its node followed by '/', which no canonical form
     // resolves; dropping the slash leaves the node's path, which is then
     // no longer known to be canonical. An absolute source stays absolute.
-    const std::string_view resolved = canonical.canonicalForm(scratch.c_str());
+    const std::string_view resolved = canonical_.canonicalForm(scratch_.c_str());
     const std::string_view sourcePath = quelt::withoutTrailingSlashes(resolved);
-    const Source found{arena.copy(sourcePath), sourcePath.size() == resolved.size()};
-    if (canonical.isBlockDevice(found.path.data())) {
-        tables.longestDevice = std::max(tables.longestDevice, found.path.size());
-        tables.devicePoints[found.path] = mountPoint;
-    }
-    tables.sources[mountPoint] = found;
+    const Source found{arena_.copy(sourcePath), sourcePath.size() == resolved.size()};
+    if (canonical_.isBlockDevice(found.path.data())) {
+        longestDevice_ = std::max(longestDevice_, found.path.size());
+        devicePoints_[found.path] = mountPoint;
+    }
+    sources_[mountPoint] = found;
 }
 
 // Every entry with a mount point, then those that some path still shows
 // into the tables; a hidden mount shows nothing where it is mounted.
-MountTables readEntries(libmnt_table *table, CallArena &arena, quelt::Canonicalizer &canonical)
-{
-    std::pmr::vector<libmnt_fs *> entries(arena.resource());
-    std::pmr::vector<quelt::ListedMount> listed(arena.resource());
+void MountReading::readEntries(libmnt_table *table)
+{
+    std::pmr::vector<libmnt_fs *> entries(arena_.resource());
+    std::pmr::vector<quelt::ListedMount> listed(arena_.resource());
     const int count = mnt_table_get_nents(table);
     entries.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     listed.reserve(entries.capacity());
@@ -104,73 +128,69 @@
         entries.push_back(fs);
         listed.push_back({mnt_fs_get_id(fs), mnt_fs_get_parent_id(fs), target});
     }
-    const std::pmr::vector<bool> hidden = quelt::hiddenMounts(listed, arena);
-    MountTables tables(arena);
-    std::string scratch;
+    const std::pmr::vector<bool> hidden = quelt::hiddenMounts(listed, arena_);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!hidden[i])
-            addEntry(entries[i], listed[i].mountPoint.data(), tables, arena, canonical, scratch);
-    }
-    return tables;
-}
-
-std::string canonicalOf(const Source &source, quelt::Canonicalizer &canonical)
+            addEntry(entries[i], listed[i].mountPoint.data());
+    }
+}
+
+std::string MountReading::canonicalOf(const Source &source)
 {
     const std::string path(source.path);
-    return source.canonical ? path : std::string(canonical.canonicalForm(path.c_str()));
+    return source.canonical ? path : std::string(canonical_.canonicalForm(path.c_str()));
 }
 
 // The path with its leading device path replaced by the device's mount
 // point. A device path begins the path only up to a separator (/dev/sda1
 // begins /dev/sda1/x, not /dev/sda10); of several devices that begin it,
 // the longest is the one that holds it.
-std::string_view throughDeviceMountPoint(std::string_view path, const MountTables &tables,
-                                         CallArena &arena)
-{
-    ViewMap::const_iterator found = tables.devicePoints.end();
+std::string_view MountReading::throughDeviceMountPoint(std::string_view path) const
+{
+    ViewMap::const_iterator found = devicePoints_.end();
     const auto isDevice = [&](std::string_view prefix) {
-        found = tables.devicePoints.find(prefix);
-        return found != tables.devicePoints.end();
+        found = devicePoints_.find(prefix);
+        return found != devicePoints_.end();
     };
-    quelt::findPrefixes(path, tables.longestDevice, quelt::PrefixEnd::Separator, isDevice);
-    if (found == tables.devicePoints.end())
+    quelt::findPrefixes(path, longestDevice_, quelt::PrefixEnd::Separator, isDevice);
+    if (found == devicePoints_.end())
         return path;
-    return quelt::pathBelow(found->second, path.substr(found->first.size()), arena);
+    return quelt::pathBelow(found->second, path.substr(found->first.size()), arena_);
 }
 
 // Where the content of a mount with this source is shown: the source
 // followed through the mounts, then seen through its device's mount point.
-std::string_view resolvedPlace(const Source &source, const MountTables &tables, CallArena &arena,
-                               quelt::Canonicalizer &canonical)
+std::string_view MountReading::resolvedPlace(const Source &source)
 {
     // Most sources are canonical already and no mount point.
-    if (source.canonical && tables.sources.count(source.path) == 0)
-        return throughDeviceMountPoint(source.path, tables, arena);
-    const std::string end = quelt::walkMountChain(
-        canonicalOf(source, canonical), tables.sources,
-        [&canonical](const Source &next) { return canonicalOf(next, canonical); });
-    return throughDeviceMountPoint(arena.copy(end), tables, arena);
-}
-
-} // namespace
-
-namespace quelt {
-
-// Every question this reading asks of the file system goes through one
-// canonicalizer, which lives as long as the reading.
-ViewMap mountsOf(struct libmnt_table *table, CallArena &arena)
-{
-    Canonicalizer canonical(arena);
-    const MountTables tables = readEntries(table, arena, canonical);
-    ViewMap mounts(arena.resource());
-    for (const auto &[mountPoint, source] : tables.sources) {
-        const std::string_view place = resolvedPlace(source, tables, arena, canonical);
+    if (source.canonical && sources_.count(source.path) == 0)
+        return throughDeviceMountPoint(source.path);
+    const std::string end =
+        quelt::walkMountChain(canonicalOf(source), sources_,
+                              [this](const Source &next) { return canonicalOf(next); });
+    return throughDeviceMountPoint(arena_.copy(end));
+}
+
+ViewMap MountReading::shownPlaces()
+{
+    ViewMap mounts(arena_.resource());
+    for (const auto &[mountPoint, source] : sources_) {
+        const std::string_view place = resolvedPlace(source);
         if (place != mountPoint)
             mounts.insert_or_assign(mountPoint, place);
     }
     return mounts;
 }
 
+} // namespace
+
+namespace quelt {
+
+ViewMap mountsOf(struct libmnt_table *table, CallArena &arena)
+{
+    return MountReading(table, arena).shownPlaces();
+}
+
 PathMap mountsFromTable(struct libmnt_table *table)
 {
     CallArena arena;
